The options dialog never shows what its boxes add up to. Whether filtering is on, and how many ranges are set, can only be seen by opening the filter dialog. The timeout is a bare number of milliseconds, and a number that cannot be used goes unnoticed until OK is pressed.

Please show an overview in the dialog itself, in English and German: where it listens, where it forwards to, the session limit, the idle time in readable units for UDP, and the filter state with its ranges on hover. It should follow the boxes and mark unusable numbers. What OK checks and stores must stay the same.

The dialog collects its values in separate boxes, and the filter lists do not even have that. The comment at the top says that they live in working members which the filter dialog replaces when accepted. After runFilterDialog() copies allowList(), blockList() and applyFilters() into those members, nothing in this window reflects the result. A user who has just switched filtering on sees the same window as before.

The numbers have a similar problem. typedValues() reads each number box through signedNumber(), and its comment says that an empty or out-of-range box arrives as 0. A session limit of 3000000000 does not fit a signed 32-bit value, so it is treated like an empty box. As far as these lines show, the user learns this only after pressing OK.

I want a small group below the limits that states the operation in words. It has four rows: what the dialog listens on, where it forwards to, the sessions, and the filtering. The first three depend on the boxes and the fourth on the working filter members, so I keep two update steps. Typing in a box then does not rebuild the range tooltip.

The obvious home for the four labels would be new data members beside the other controls. That means changing the class declaration, which I want to leave alone for a purely visual addition. Instead I give the labels object names and look them up with findChild(). This also gives a test a way to reach them without new accessors. The lookup on each keystroke goes through a few dozen widgets at most, so its cost does not matter.

The alternative of running control::checkOperationValues() on every change and showing its message is tempting, because it would never disagree with OK. I reject it because that function resolves host names and blocks for as long as the look-up takes, which is unacceptable while someone types. The overview therefore repeats only the plain numeric limits: ports from 1 to 65535, at least 1 session, and a timeout of at least 1000 for UDP. The check remains the sole judge when OK is pressed, and the overview refuses nothing.

Take UDP with a timeout of 72000. Today the window shows only the digits 72000. With the overview, durationText() takes out no hours, then 1 minute, then 12 seconds and no milliseconds, so the row reads "at most 100, each ended after 1 min 12 s without traffic" for a limit of 100. If the user types 72 and means seconds, the idle time becomes "? (1000 to 2147483647 ms)", so the mistake is visible at once.

For the overflow case, a session box holding 3000000000 arrives as 0, and the row shows "? (1 to 2147483647)" in place of the number. It cannot say whether the box was empty, zero or too large, because signedNumber() has already merged those cases. Naming both bounds covers all three. A local port of 70000 fits the integer but lies above 65535, so it is marked with "? (1 to 65535)" as well.

Some values are present in the boxes without being in effect, and the overview has to say what counts. With bounce checked, the forwarding row names the client's own address, whatever the host box still contains. With TCP, the timeout is left out of the session row. When neither protocol is chosen, typedValues() gives 0 and the listening row says that there is no protocol. I leave the ICMP option out of the overview, since a new row should not mention an option whose box may be hidden.

Host texts need care because they are free input of up to 4095 characters. A QLabel asks its layout for room for the whole text, so a long name would stretch the window. I elide it in the middle to 240 pixels, which keeps the start and the end readable. The labels are set to Qt::PlainText, because the default would show a name such as "<b>x</b>" as bold text. The rows are filled with the multi-argument form of arg(), so a "%2" inside a typed host is not taken for a placeholder.

A blank interface is shown as all interfaces, which matches the label that calls the box blank for all. I trim the text before deciding, so a box holding only spaces counts as blank too. The check is documented as skipping a blank interface text, and it probably treats spaces the same way, but that should be confirmed.

The filter row must distinguish more than on and off. Ranges can be kept while filtering is off, so the row then reads "off (allow ranges: 2, block ranges: 1)", for example. Filtering that is on with no range at all gets its own wording, since that is easily an oversight. The tooltip lists the ranges through control::rangeText() under the headings of the filter dialog, at most 12 per list, and counts the rest. With 15 allow ranges, the tooltip shows 12 of them and then "3 more".

The signals matter too. The existing rules are connected to clicked(), which setChecked() does not emit. I connect the overview to toggled() and textChanged() instead, so it also follows values set from code. The connections come after the fill, so one explicit call of each update step shows the starting state. The filter button runs the filter dialog first and then refreshes the filter row. After a cancelled filter dialog this simply writes the same text again.

The language needs one deliberate choice. The comment above buildLayout() says that texts are picked once and that a later language change does not reach an open dialog. If the update steps read m_settings.language each time, a change could leave German rows under English captions. I therefore capture the language once in the constructor, together with the update steps. The new wording stands beside the helpers for now and could move to the shared dialog texts later.

A test should open the dialog in both modes and read the labels by object name. It should switch between TCP and UDP, toggle bounce, and type 72 and 72000 as timeouts, 0 and 70000 as ports and 3000000000 as the session limit. A host with markup and a "%2" should come through literally, and a very long host should not widen the window beyond the elided width. For the filters, it should cover on and off, with and without ranges, and more than 12 ranges in one list. The visible side effect is a taller window, while typedValues() still hands the same values to the check.

@@ -2,7 +2,9 @@
  * Lets the user edit a forwarding operation's ports, hosts, limits, protocol and filter lists, and
  * stores them only after a check passes. The constructor builds the controls, fills them from the
  * settings or an operation, and only then connects the signals. The filter lists have no controls
- * here: they live in working members that the filter dialog replaces when accepted. On OK,
+ * here: they live in working members that the filter dialog replaces when accepted. An overview
+ * below the boxes says in words what the boxes and those members add up to; it follows every
+ * change, but judges nothing beyond marking numbers outside their range. On OK,
  * typedValues() gathers the boxes and control::checkOperationValues() judges them; then either
  * refuse() reports the problem and the dialog stays open, or the values go to the target and the
  * settings.
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +52,198 @@
 
 std::string hostText(const QString& text) {
     return toolkit::toText(text.left(maxHostText));
+}
+
+// The wording of the overview. A "?" stands for a value that cannot be used as it is, followed by
+// what the box accepts.
+namespace overviewText {
+constexpr TextPair group{"Overview", "Überblick"};
+constexpr TextPair listenCaption{"Listens on:", "Lauscht auf:"};
+constexpr TextPair forwardCaption{"Forwards to:", "Leitet weiter an:"};
+constexpr TextPair sessionsCaption{"Sessions:", "Sessions:"};
+constexpr TextPair filterCaption{"Filtering:", "Filter:"};
+
+constexpr TextPair listen{"%1 port %2 on %3", "%1 Port %2 an %3"};
+constexpr TextPair allInterfaces{"all interfaces", "allen Schnittstellen"};
+constexpr TextPair noProtocol{"? (no protocol)", "? (kein Protokoll)"};
+constexpr TextPair portRange{"? (1 to 65535)", "? (1 bis 65535)"};
+
+constexpr TextPair forward{"port %1 on %2", "Port %1 auf %2"};
+constexpr TextPair clientAddress{"the client's own address", "der Adresse des Klienten"};
+constexpr TextPair noHost{"? (no host)", "? (kein Wirt)"};
+
+constexpr TextPair sessions{"at most %1", "höchstens %1"};
+constexpr TextPair udpSessions{"at most %1, each ended after %2 without traffic",
+                               "höchstens %1, jede endet nach %2 ohne Daten"};
+constexpr TextPair sessionsRange{"? (1 to 2147483647)", "? (1 bis 2147483647)"};
+constexpr TextPair timeoutRange{"? (1000 to 2147483647 ms)", "? (1000 bis 2147483647 ms)"};
+
+constexpr TextPair filterOn{"on", "ein"};
+constexpr TextPair filterOff{"off", "aus"};
+constexpr TextPair filterOnWithoutRanges{"on, but no ranges are set",
+                                         "ein, aber ohne Bereiche"};
+constexpr TextPair filterRanges{"%1 (allow ranges: %2, block ranges: %3)",
+                                "%1 (erlaubte Bereiche: %2, blockierte Bereiche: %3)"};
+constexpr TextPair moreRanges{"%1 more", "%1 weitere"};
+} // namespace overviewText
+
+// Object names of the overview's value labels, by which the update functions find them.
+constexpr const char* listenLabelName = "overviewListen";
+constexpr const char* forwardLabelName = "overviewForward";
+constexpr const char* sessionsLabelName = "overviewSessions";
+constexpr const char* filterLabelName = "overviewFilter";
+
+// Pixels a host may take in the overview; a longer one is shortened in the middle, so that it
+// cannot stretch the window.
+constexpr int maxOverviewHostWidth = 240;
+
+// Ranges of one list that the tooltip names before it only counts the rest.
+constexpr std::size_t maxTipRanges = 12;
+
+QString protocolName(uint32_t protocol, UiLanguage language) {
+    if (protocol == protocolTcp)
+        return textFor(optionsText::tcp, language);
+    if (protocol == protocolUdp)
+        return textFor(optionsText::udp, language);
+    return textFor(overviewText::noProtocol, language);
+}
+
+QString portText(int32_t port, UiLanguage language) {
+    if (port < 1 || port > 65535)
+        return textFor(overviewText::portRange, language);
+    return QString::number(port);
+}
+
+// The host as the overview shows it, or the text for `blank` when nothing but blanks is typed.
+QString shownHost(const std::string& host, const TextPair& blank, const QFontMetrics& metrics,
+                  UiLanguage language) {
+    const QString typed = toolkit::fromText(host).trimmed();
+    if (typed.isEmpty())
+        return textFor(blank, language);
+    return metrics.elidedText(typed, Qt::ElideMiddle, maxOverviewHostWidth);
+}
+
+// 72000 gives "1 min 12 s": units that count 0 are left out.
+QString durationText(int32_t milliseconds) {
+    struct Unit {
+        int32_t length;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> units{{
+        {3600000, "h"},
+        {60000, "min"},
+        {1000, "s"},
+        {1, "ms"},
+    }};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int32_t count = milliseconds / unit.length;
+        milliseconds %= unit.length;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                 QString::fromLatin1(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString sessionsText(const control::OperationValues& values, UiLanguage language) {
+    const QString most = values.maxSessions >= 1
+                             ? QString::number(values.maxSessions)
+                             : textFor(overviewText::sessionsRange, language);
+    // The timeout has no effect on TCP, so it is named for UDP alone.
+    if (values.protocol != protocolUdp)
+        return textFor(overviewText::sessions, language).arg(most);
+    const QString idle = values.udpTimeoutMs >= 1000
+                             ? durationText(values.udpTimeoutMs)
+                             : textFor(overviewText::timeoutRange, language);
+    return textFor(overviewText::udpSessions, language).arg(most, idle);
+}
+
+std::size_t rangeCount(const std::optional<FilterList>& list) {
+    return list ? list->ranges.size() : 0;
+}
+
+QString filterStateText(bool applied, std::size_t allowed, std::size_t blocked,
+                        UiLanguage language) {
+    const QString state =
+        textFor(applied ? overviewText::filterOn : overviewText::filterOff, language);
+    if (allowed == 0 && blocked == 0)
+        return applied ? textFor(overviewText::filterOnWithoutRanges, language) : state;
+    // Ranges are counted while filtering is off as well, since they are kept.
+    return textFor(overviewText::filterRanges, language)
+        .arg(state, QString::number(allowed), QString::number(blocked));
+}
+
+// Adds the heading and the ranges of one list; a list without ranges adds nothing.
+void addRangeLines(QStringList& lines, const TextPair& heading,
+                   const std::optional<FilterList>& list, UiLanguage language) {
+    const std::size_t count = rangeCount(list);
+    if (count == 0)
+        return;
+    lines << textFor(heading, language);
+    const std::size_t named = std::min(count, maxTipRanges);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << toolkit::fromText(control::rangeText(list->ranges[i]));
+    if (named < count)
+        lines << textFor(overviewText::moreRanges, language).arg(QString::number(count - named));
+}
+
+// The group with its four rows; the value labels stay empty until the functions below fill them.
+QGroupBox* buildOverview(QWidget* parent, UiLanguage language) {
+    auto* group = new QGroupBox(textFor(overviewText::group, language), parent);
+    auto* grid = new QGridLayout(group);
+    const auto addRow = [&](int row, const TextPair& caption, const char* name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(name));
+        // Hosts are shown as typed, even when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(textFor(caption, language), group), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, overviewText::listenCaption, listenLabelName);
+    addRow(1, overviewText::forwardCaption, forwardLabelName);
+    addRow(2, overviewText::sessionsCaption, sessionsLabelName);
+    addRow(3, overviewText::filterCaption, filterLabelName);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+QLabel* overviewLabel(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Fills the rows that depend on the boxes. The texts go in through one arg() call per row, so a
+// "%2" typed as part of a host is not taken for a placeholder.
+void showOperationOverview(const QWidget* dialog, const control::OperationValues& values,
+                           UiLanguage language) {
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const QString localHost =
+        shownHost(values.localInterfaceText, overviewText::allInterfaces, metrics, language);
+    overviewLabel(dialog, listenLabelName)
+        ->setText(textFor(overviewText::listen, language)
+                      .arg(protocolName(values.protocol, language),
+                           portText(values.localPort, language), localHost));
+    // With bounce set, the host box keeps its text but has no effect.
+    const QString remoteHost =
+        values.bounce ? textFor(overviewText::clientAddress, language)
+                      : shownHost(values.remoteHost, overviewText::noHost, metrics, language);
+    overviewLabel(dialog, forwardLabelName)
+        ->setText(textFor(overviewText::forward, language)
+                      .arg(portText(values.remotePort, language), remoteHost));
+    overviewLabel(dialog, sessionsLabelName)->setText(sessionsText(values, language));
+}
+
+// Fills the filter row and its tooltip, which names the ranges under the filter dialog's headings.
+void showFilterOverview(const QWidget* dialog, bool applied,
+                        const std::optional<FilterList>& allowList,
+                        const std::optional<FilterList>& blockList, UiLanguage language) {
+    QLabel* label = overviewLabel(dialog, filterLabelName);
+    label->setText(
+        filterStateText(applied, rangeCount(allowList), rangeCount(blockList), language));
+    QStringList lines;
+    addRangeLines(lines, filterText::allowGroup, allowList, language);
+    addRangeLines(lines, filterText::blockGroup, blockList, language);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,6 +286,19 @@
     applyUdpRule();
     applyTcpRule();
 
+    // The language is captured once, like that of the other texts, so the overview cannot end up
+    // in another language than its captions.
+    const UiLanguage language = m_settings.language;
+    const auto showOperation = [this, language] {
+        showOperationOverview(this, typedValues(), language);
+    };
+    const auto showFilters = [this, language] {
+        showFilterOverview(this, m_applyFilters, m_allowList, m_blockList, language);
+    };
+    // The fill came before the connections, so the first state has to be shown by hand.
+    showOperation();
+    showFilters();
+
     connect(m_bounce, &QCheckBox::clicked, this, [this] { applyBounceRule(); });
     connect(m_udp, &QRadioButton::clicked, this, [this] { applyUdpRule(); });
     connect(m_tcp, &QRadioButton::clicked, this, [this] { applyTcpRule(); });
@@ -103,13 +314,25 @@
     connect(m_timeoutHelp, &QPushButton::clicked, this, [this] {
         showHelpText(optionsText::udpTimeoutInfoTitle, optionsText::udpTimeoutInfo);
     });
-    connect(m_filtering, &QPushButton::clicked, this, [this] { runFilterDialog(); });
+    connect(m_filtering, &QPushButton::clicked, this, [this, showFilters] {
+        runFilterDialog();
+        showFilters();
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { tryAccept(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled() and textChanged() also report values set from code, which clicked() does not.
+    for (QLineEdit* box : {m_localPort, m_remotePort, m_remoteHost, m_sessions, m_timeout})
+        connect(box, &QLineEdit::textChanged, this, showOperation);
+    connect(m_interface, &QComboBox::editTextChanged, this, showOperation);
+    connect(m_bounce, &QCheckBox::toggled, this, showOperation);
+    for (QRadioButton* button : {m_tcp, m_udp})
+        connect(button, &QRadioButton::toggled, this, showOperation);
 }
 
 // Texts are picked once, for the language set at this moment; a later language change does not
-// reach an open dialog. Qt parents own the widgets, so nothing is deleted by hand.
+// reach an open dialog. The overview's values change while the dialog is open, but the constructor
+// keeps them in the same language. Qt parents own the widgets, so nothing is deleted by hand.
 void OperationOptionsDialog::buildLayout() {
     const UiLanguage language = m_settings.language;
     const auto text = [language](const TextPair& pair) { return textFor(pair, language); };
@@ -192,6 +415,7 @@
     layout->addWidget(localGroup);
     layout->addWidget(remoteGroup);
     layout->addLayout(limits);
+    layout->addWidget(buildOverview(this, language));
     layout->addStretch();
     layout->addLayout(bottom);
 }
@@ -280,7 +504,8 @@
 void OperationOptionsDialog::runFilterDialog() {
     FilterOptionsDialog dialog(m_settings, m_allowList, m_blockList, m_applyFilters, this);
     // Anything but OK leaves the working members as they are. Accepted lists stay in this dialog
-    // until its own OK, so cancelling here still drops them.
+    // until its own OK, so cancelling here still drops them. The overview is brought up to date by
+    // the button's connection, once this function has returned.
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_allowList = dialog.allowList();
@@ -329,7 +554,8 @@
 control::OperationValues OperationOptionsDialog::typedValues() const {
     control::OperationValues values;
     values.forwardIcmp = m_icmp->isChecked();
-    // An empty or out-of-range box arrives here as 0, so the check cannot tell it from a typed 0.
+    // An empty or out-of-range box arrives here as 0, so neither the check nor the overview can
+    // tell it from a typed 0.
     values.maxSessions = signedNumber(m_sessions);
     values.udpTimeoutMs = signedNumber(m_timeout);
     values.localPort = signedNumber(m_localPort);
